The text rendering tests never pass a `maxSide` to `Device::getTextureDataForText`, so nothing pins down how a caller's largest texture size is honoured. Cover it. A bitmap exactly as large as the limit must come out identical to one made without a limit. One pixel less must give empty data and untouched outputs. Zero and negative values must mean no limit, and a high value must not lift the fixed 32767 bound. The room that shadows and strokes add must count, wrapped text must fit where one line does not, and a refused rendering must still report its layout.

The `render` helper calls `Device::getTextureDataForText` with six arguments and stops at `r.premultiplied`. The function takes a seventh, `maxSide`, which defaults to 0 and stands for the largest texture the caller can upload. The loop in `BadInputGivesEmptyDataAndUntouchedOutputs` makes the same six-argument call. Tests that go through these two calls therefore always run without a caller's limit.

That matters because the limit guards the step after rendering. If a bitmap is larger than the graphics hardware accepts, the text is lost at upload, where the cause is harder to see. If the comparison is off by one in the other direction, a text that fits exactly is refused for no reason. Neither mistake would fail a test that leaves `maxSide` at 0.

The contract in the header is precise enough to test against. A bitmap wider or taller than `maxSide` is refused when `maxSide` is above 0. A refusal gives empty data, leaves the outputs alone and logs the sizes. From this it follows that a side equal to the limit is accepted, that 0 and negative values mean no limit, and that the separate bound of 32767 pixels holds whatever the caller passes.

The smallest useful step is to give `render` a trailing `maxSide` parameter with a default of 0. Calls with three arguments keep their meaning, because 0 is also the default of the function underneath. A separate helper that only serves limited renderings would repeat the same call and the same `Rendered` bookkeeping, so I prefer the optional parameter.

Refusals are checked in several tests, so they get a helper of their own, `expectRefused`. It renders with a limit, captures stdout so that the refusal message stays out of the test output, and then checks for null data. It also checks that width and height are still -1 and that `premultiplied` is still false. Those are the start values in `Rendered`, which exist to show whether a failing call touched its outputs.

For the boundary I do not want to write down text widths, since these depend on font metrics. Each case first renders without a limit and takes the larger of the two sides. That number is then the limit which must succeed, and the number below it must fail. The check is exact without assuming how wide "Side" comes out at 24 points.

Both axes need a case, because a comparison that only looks at the width would pass with ordinary one-line text. `font(24, 0, 200)` leaves the width unbounded and makes the bitmap 200 rows high, so its height is the longer side. With `maxSide` 200 it must render, and with 199 it must be refused. The cases also state whether the bitmap is expected to be taller than wide, so a tall case cannot silently turn into a wide one.

An accepted limit should have no effect on the result at all. Comparing only the dimensions would miss an implementation that scales or crops the drawing to fit, so I compare the bytes with the unlimited rendering as well. Within one test the same rasterizer instance draws the same text with the same definition, so identical bytes are a fair expectation. The accepted limits are the longer side itself, `INT_MAX`, 0 and -1.

Shadows and strokes are the likeliest place for a limit to be applied too early, to the measured text instead of the finished bitmap. The existing checks say that the shadow offset of (2, -3) adds 2 columns and 3 rows to "Shade", and that a stroke of 2 adds 6 on each axis. A limit of `plain.width` accepts the plain text and must refuse both decorated versions. If the plain text were 75 pixels wide, the shadowed bitmap would be 77 wide, so limits of 75 and 76 refuse it and 77 accepts it. The stroked one would be 81 wide, refused at 80 and accepted at 81. These checks fit next to the growth expectations, where the definitions already exist.

Wrapping is the practical way for a caller to get a long text under the limit, so the wrapping test gains a pair of checks. The limit is the larger side of the text wrapped in its 100-pixel box. The wrapped text must render under it, and the same sentence on one line must not. Nine words at size 16 on a single line are far wider than the wrapped block is on either axis, so the margin is comfortable.

The table of bad input is the natural home for limits that come from a box. Its `Case` gets a `maxSide` member that defaults to 0, which leaves the existing rows as they are, and the call in the loop passes it on. Take "abc" at size 12 in a 300 × 10 box. The present call has no way to give a limit of 256 and would produce a bitmap 300 pixels wide. With the limit passed, the data must be null and the width must still be the preset -7. A box 300 high covers the other axis, and a box 40000 wide with `maxSide` 50000 shows that a generous caller does not lift the 32767 bound.

`TextRasterizer::renderText` has one more promise tied to refusals: `layoutOut` receives the geometry even when the call fails after measuring. An unbounded text has to be measured before its size can be compared with a limit, so such a refusal falls under that promise. The test draws a shadowed text once, then asks again with one pixel less than its width. The second layout must match the first in bitmap size, padding and text rectangle.

That layout is only useful if the caller can act on it. The same test therefore renders a third time, with the limit set to the larger side of the layout that the refused call reported, and expects a bitmap. This ties the reported geometry to the size that the limit is really compared with.

I leave the wording of the refusal message untested, because the header only says that the sizes are logged. I also do not check that nothing is drawn before a refusal, since the returned data cannot show it. The opening comment of the file says that rendering tests compare against `measureText`, and it has to mention the comparison with an unlimited rendering too.

@@ -2,7 +2,8 @@
  * Checks text rasterisation in two layers: layoutTextBitmap's geometry on measured sizes given
  * directly, and the real bitmaps from Device::getTextureDataForText. The bitmaps are judged by the
  * bounding box of pixels whose alpha reaches a threshold. Rendering tests compare against
- * measureText on the same rasterizer instance. The fixture destroys that instance and restores the
+ * measureText on the same rasterizer instance, and those of the caller's side limit (maxSide)
+ * against the same text rendered without one. The fixture destroys that instance and restores the
  * default device profile after each test. The font test points storage paths at a temporary bundle
  * with an Info.plist font list, rebuilds FileUtils, and asks which family each name resolves to.
  */
@@ -141,11 +142,31 @@
     bool premultiplied = false;
 };
 
-Rendered render(const char* text, const FontDefinition& def, Device::TextAlign align)
+// A maxSide of 0 sets no limit beyond the fixed ones.
+Rendered render(const char* text, const FontDefinition& def, Device::TextAlign align, int maxSide = 0)
 {
     Rendered r;
-    r.data = Device::getTextureDataForText(text, def, align, r.width, r.height, r.premultiplied);
+    r.data = Device::getTextureDataForText(text, def, align, r.width, r.height, r.premultiplied, maxSide);
     return r;
+}
+
+// Checks that the text is refused under maxSide, with the outputs left at Rendered's start values.
+void expectRefused(
+    const char* name, const char* text, const FontDefinition& def, Device::TextAlign align, int maxSide)
+{
+    // Captured only to keep the message of the refusal out of the test output.
+    testing::internal::CaptureStdout();
+    const Rendered r = render(text, def, align, maxSide);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.data.isNull()) << name << ", maxSide " << maxSide;
+    EXPECT_EQ(r.width, -1) << name << ", maxSide " << maxSide;
+    EXPECT_EQ(r.height, -1) << name << ", maxSide " << maxSide;
+    EXPECT_FALSE(r.premultiplied) << name << ", maxSide " << maxSide;
+}
+
+bool sameBytes(const Data& a, const Data& b)
+{
+    return a.getSize() == b.getSize() && std::equal(a.getBytes(), a.getBytes() + a.getSize(), b.getBytes());
 }
 
 class TextRenderFixture : public ::testing::Test {
@@ -249,6 +270,11 @@
     EXPECT_LE(ink.right, 100);
     EXPECT_GE(ink.height(), 2 * oneLineH);
 
+    // A side limit that takes the wrapped text refuses the same words on one line.
+    const int wrappedSide = std::max(r.width, r.height);
+    EXPECT_FALSE(render(text, font(16, 100, 0), Device::TextAlign::TOP_LEFT, wrappedSide).data.isNull());
+    expectRefused("one line", text, font(16), Device::TextAlign::TOP_LEFT, wrappedSide);
+
     // A box lower than the text cuts the measured height to the box.
     const Rendered cut = render(text, font(16, 100, 20), Device::TextAlign::TOP_LEFT);
     EXPECT_EQ(cut.width, 100);
@@ -268,6 +294,11 @@
     // same offset.
     EXPECT_EQ(s.width, plain.width + 2);
     EXPECT_EQ(s.height, plain.height + 3);
+    // The side limit counts the shadow's room: the width that takes the plain text is too small.
+    EXPECT_FALSE(render("Shade", font(24), Device::TextAlign::TOP_LEFT, plain.width).data.isNull());
+    expectRefused("shadow", "Shade", shadowed, Device::TextAlign::TOP_LEFT, plain.width);
+    expectRefused("shadow", "Shade", shadowed, Device::TextAlign::TOP_LEFT, s.width - 1);
+    EXPECT_FALSE(render("Shade", shadowed, Device::TextAlign::TOP_LEFT, s.width).data.isNull());
     // The shadow falls down and right: faint ink where the text has none.
     const Ink faint = inkOf(s.data, s.width, s.height, 20);
     const Ink text = inkOf(plain.data, plain.width, plain.height, 20);
@@ -283,6 +314,10 @@
     // A stroke of 2 adds 6 on each axis.
     EXPECT_EQ(o.width, plain.width + 6);
     EXPECT_EQ(o.height, plain.height + 6);
+    // The side limit counts the outline's room too.
+    expectRefused("stroke", "Shade", stroked, Device::TextAlign::TOP_LEFT, plain.width);
+    expectRefused("stroke", "Shade", stroked, Device::TextAlign::TOP_LEFT, o.width - 1);
+    EXPECT_FALSE(render("Shade", stroked, Device::TextAlign::TOP_LEFT, o.width).data.isNull());
     int blue = 0;
     int white = 0;
     const unsigned char* p = o.data.getBytes();
@@ -301,12 +336,85 @@
     EXPECT_LT(ink.bottom, o.height);
 }
 
+TEST_F(TextRenderFixture, SideLimitAdmitsABitmapOfExactlyThatSizeUnchanged)
+{
+    struct Case {
+        const char* name;
+        FontDefinition def;
+        // Whether the height is the side that meets the limit first.
+        bool tall;
+    };
+    const Case cases[] = {
+        { "one line", font(24), false },
+        { "wide box", font(24, 200, 100), false },
+        { "tall box", font(24, 0, 200), true },
+        { "square box", font(24, 150, 150), false },
+    };
+    for (const Case& c : cases) {
+        const Rendered unlimited = render("Side", c.def, Device::TextAlign::CENTER);
+        ASSERT_FALSE(unlimited.data.isNull()) << c.name;
+        EXPECT_EQ(unlimited.height > unlimited.width, c.tall) << c.name;
+        const int longer = std::max(unlimited.width, unlimited.height);
+        // The longer side itself still fits; 0 and negative values are no limit at all.
+        for (const int maxSide : { longer, INT_MAX, 0, -1 }) {
+            const Rendered r = render("Side", c.def, Device::TextAlign::CENTER, maxSide);
+            EXPECT_EQ(r.width, unlimited.width) << c.name << ", maxSide " << maxSide;
+            EXPECT_EQ(r.height, unlimited.height) << c.name << ", maxSide " << maxSide;
+            EXPECT_TRUE(r.premultiplied) << c.name << ", maxSide " << maxSide;
+            // Neither scaled nor cropped: the pixels are the same.
+            EXPECT_TRUE(sameBytes(r.data, unlimited.data)) << c.name << ", maxSide " << maxSide;
+        }
+        expectRefused(c.name, "Side", c.def, Device::TextAlign::CENTER, longer - 1);
+        expectRefused(c.name, "Side", c.def, Device::TextAlign::CENTER, 1);
+    }
+}
+
+TEST_F(TextRenderFixture, BitmapRefusedForItsSideStillReportsItsLayout)
+{
+    FontDefinition def = font(24);
+    def._shadow._shadowEnabled = true;
+    def._shadow._shadowOffset = calyx::Size(2, -3);
+    const auto align = static_cast<unsigned char>(Device::TextAlign::TOP_LEFT);
+    TextRasterizer* rasterizer = TextRasterizer::getInstance();
+
+    Rendered drawn;
+    TextBitmapLayout drawnLayout;
+    drawn.data = rasterizer->renderText(
+        "Layout", def, align, drawn.width, drawn.height, drawn.premultiplied, &drawnLayout);
+    ASSERT_FALSE(drawn.data.isNull());
+    EXPECT_EQ(drawnLayout.width, drawn.width);
+    EXPECT_EQ(drawnLayout.height, drawn.height);
+
+    Rendered refused;
+    TextBitmapLayout refusedLayout;
+    testing::internal::CaptureStdout();
+    refused.data = rasterizer->renderText("Layout", def, align, refused.width, refused.height, refused.premultiplied,
+        &refusedLayout, drawn.width - 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused.data.isNull());
+    EXPECT_EQ(refused.width, -1);
+    EXPECT_EQ(refused.height, -1);
+    EXPECT_EQ(refusedLayout.width, drawnLayout.width);
+    EXPECT_EQ(refusedLayout.height, drawnLayout.height);
+    EXPECT_EQ(refusedLayout.padX, drawnLayout.padX);
+    EXPECT_EQ(refusedLayout.padY, drawnLayout.padY);
+    EXPECT_FLOAT_EQ(refusedLayout.textX, drawnLayout.textX);
+    EXPECT_FLOAT_EQ(refusedLayout.textY, drawnLayout.textY);
+    EXPECT_FLOAT_EQ(refusedLayout.textWidth, drawnLayout.textWidth);
+    EXPECT_FLOAT_EQ(refusedLayout.textHeight, drawnLayout.textHeight);
+
+    // The reported size is the limit the text needs.
+    const int needed = static_cast<int>(std::max(refusedLayout.width, refusedLayout.height));
+    EXPECT_FALSE(render("Layout", def, Device::TextAlign::TOP_LEFT, needed).data.isNull());
+}
+
 TEST_F(TextRenderFixture, BadInputGivesEmptyDataAndUntouchedOutputs)
 {
     struct Case {
         const char* name;
         const char* text;
         FontDefinition def;
+        int maxSide = 0;
     };
     FontDefinition hugeStroke = font(12);
     hugeStroke._stroke._strokeEnabled = true;
@@ -324,6 +432,10 @@
         { "huge font size", "abc", font(1 << 30) },
         { "box wider than 32767", "abc", font(12, 40000, 10) },
         { "box of a gigapixel", "abc", font(12, 30000, 30000) },
+        { "box wider than maxSide", "abc", font(12, 300, 10), 256 },
+        { "box taller than maxSide", "abc", font(12, 0, 300), 256 },
+        // A caller's higher limit does not lift the fixed one.
+        { "box wider than 32767 under a higher maxSide", "abc", font(12, 40000, 10), 50000 },
     };
     for (const Case& c : cases) {
         Rendered r;
@@ -335,7 +447,7 @@
         // include a font size of 1 << 30, a width of 40000 and a 30000 × 30000 box of 900 million
         // pixels.
         r.data = Device::getTextureDataForText(
-            c.text, c.def, Device::TextAlign::CENTER, r.width, r.height, r.premultiplied);
+            c.text, c.def, Device::TextAlign::CENTER, r.width, r.height, r.premultiplied, c.maxSide);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(r.data.isNull()) << c.name;
         EXPECT_EQ(r.width, -7) << c.name;
